`boleto register` prints only the columns the register shows, in the register's order, as padded text with codes already turned into words. A script cannot ask for a hidden field or another order, and has to parse text meant for a person.

Let the caller name the fields to list (`--fields`) and the fields to order by (`--sort`), both comma separated and in any letter case, and choose `--format csv`, which gives field names and stored values. Unknown or empty field names are refused, and so is `--columns` together with CSV. Without the new options the output stays as it is.

The list is built for a reader at a terminal. `showRegister` keeps the columns of `dbgPadrao` that are visible and whose field exists in `cdsBoletos`, and then makes each column as wide as its widest text. There is no way to influence which columns are chosen, in what order they come, or how the rows are ordered. `--columns` prints hidden columns in the layout, so a caller can learn that a field exists and still has no way to list it.

The cells are also a problem for a program. `cellText` shows the mark as "[x]" only for "M", turns status, CNAB situation and protest codes into words, and gives every other field its display text. That suits the grid, but a script then has to map words back to codes and undo Brazilian number formatting. Since `Value::asString` already gives numbers with a decimal point, a machine form can carry the stored value without any conversion of my own.

I see one need here: letting the caller shape the list. It has three parts, namely which fields, which order and which form, and each becomes an option. Their defaults are an empty field list, an empty sort list and "table". With those defaults the column selection goes through the same visibility and `fieldIndex` test as today, the dataset order is not touched, and the existing table code runs as before.

For the names I accept the grid's columns, shown or not, rather than any field of the dataset. The grid gives each column a title, which the table needs for its heading, and `--columns` already prints exactly these names, so the refusal can point there. A column whose field is missing from the dataset is refused too, because there would be no value to print. This matches the `fieldIndex` test that the default selection applies.

Names are compared with `SameText`, since typing long upper-case mnemonics on a command line is tedious. What goes into the result is always the grid's own spelling of the field, never the caller's. That matters for the CSV heading, which stays the same whatever case was typed, and for the names handed to the dataset.

Splitting the list needs care at its ends. For "A,,B" the second name is empty, and for "A," the loop has to run once more at the end of the text to notice the empty last name. That is why its condition is `start <= list.size()`. Both are refused with the flag named, because silently skipping an empty name would hide a typing mistake or a script variable that expanded to nothing. A wholly empty value counts as not given, which is how the filter flags treat an empty text.

For the order I use the dataset's own `setIndexFieldNames`, which takes a list such as "A;B" and orders ascending. The alternative is to sort the collected rows, but those hold display text, so "10,00" would come before "9,00" and dates in dd/mm/yyyy would be ordered by day. Ordering in the dataset compares stored values and also allows sorting by a field that is not listed. One consequence should be understood: a coded field is ordered by its code and not by the word shown for it.

The order that `--sort` sets is not put back afterwards. The register belongs to this one run and is closed once the list is out, so a `SavedOrder` around it would protect nothing. The sort comes before the rows are walked, and the walk begins with `first()`, so wherever the cursor stands after the reorder does not matter.

CSV could be produced by reusing the table's collected rows, but those are already formatted with `cellText` and gathered only to compute widths. A separate `printCsv` reads the stored values and prints each row as it reaches it. Its heading uses field names instead of titles, because titles are labels for people and may repeat or change, while the field name is what the caller passes to `--fields`. It ends after the last row, so that every line after the heading belongs to a record.

Quoting follows the usual CSV convention. A cell that holds a comma, a double quote or a line break is wrapped in double quotes, and each inner quote is doubled. There is one further trap: with a single field and an empty value, the row would be a blank line, and many readers skip blank lines and lose the record. In that case alone I print an empty quoted cell. With several fields the commas already mark the row, so empty cells stay empty.

`--columns` and CSV do not go together, because the layout would land ahead of the heading on the same output. I prefer to refuse the combination rather than ignore one of the flags. This check, and the one for the format's name, run before `HeadlessRegister` is constructed, since its constructor connects to the service and neither mistake needs a connection. The field names can only be checked once the register is open, because the grid is what knows them. Those refusals are `CLI::ValidationError`, the type `choice` already raises, and they probably reach the command line's error handling in the same way; the exit status in that case still has to be checked.

As an example, take a boleto with status "E" and a client named `A "B", C`, and suppose the grid has both FTR_IDSTATBREC and FTR_NMRAZSOCCLIE. Today the list shows those fields only if they are visible, and the status reads "Emitido". With `--fields ftr_idstatbrec,ftr_nmrazsocclie --format csv` the heading is `FTR_IDSTATBREC,FTR_NMRAZSOCCLIE` and the row is `E,"A ""B"", C"`. With the same fields and no `--format`, the output is the padded table, still showing "Emitido", in the order requested.

A second example is the mark column. With `--fields IDMARCADO --format csv`, a marked boleto gives `M`, whereas the table gives "[x]". A boleto whose mark is null gives `""` instead of a blank line. If the same call asks for `IDMARCADO,`, the trailing comma produces an empty name and the command is refused before any list is printed.

Tests should pin that the output without the new options is unchanged, that a hidden column can be listed, and that the order given in `--fields` is respected. They should also cover a numeric `--sort`, where 9 has to come before 10, and a sort by a field that is not listed. For CSV, the cases that matter are quotes, commas, line breaks and the lone empty cell. Finally, an unknown name, an empty name and `--columns` with CSV should each be refused with the right flag named.

@@ -1,10 +1,11 @@
 // boleto register: the register's list of a company, filtered as the filter screen would,
-// printed with the columns the register shows.
+// printed with the columns the register shows or the fields asked for, as a table or as CSV.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/ConsoleDialogs.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The defaults "ambos" for --status and --protested are item 0 of the lists that choice() checks
-// them against.
+// How the list is printed, in the order of the names --format accepts.
+enum class ListFormat { Table, Csv };
+
+// The defaults "ambos" for --status and --protested, and "table" for --format, are item 0 of the
+// lists that choice() checks them against.
 struct RegisterArgs {
   std::string company = "04";
   std::string dueFrom, dueTo, emissionFrom, emissionTo;
@@ -32,13 +36,15 @@
   std::vector<std::string> situations;
   std::string clients, postingBranches, originBranches, groups, writeOffs, invoices, accounts,
       vehicles;
+  std::string fields, sort;
+  std::string format = "table";
   bool columns = false;
   bool all = false;
 };
 
 // The value is lowercased before it is compared with the lowercase names, and the matching index
-// becomes the radio group's item index. For example, "Pendentes" gives 2. An unknown value raises
-// a ValidationError that lists every accepted name.
+// becomes the radio group's item index, or the ListFormat of --format. For example, "Pendentes"
+// gives 2. An unknown value raises a ValidationError that lists every accepted name.
 int choice(const std::string& flag, const std::string& value, std::vector<std::string> names) {
   const auto v = host::LowerCase(value);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +113,61 @@
   list("rgpVeiculo", f.stListaVeic, a.vehicles);
 }
 
+// The names of a comma-separated list, without the blanks around them. An empty name, as in "A,,B"
+// or "A,", is refused with the flag named in the error.
+std::vector<std::string> fieldNames(const std::string& flag, const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // A list ending in a comma has one more, empty name, found with start at the very end.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    auto name = host::AllTrim(std::string_view(list).substr(start, end - start));
+    if (name.empty()) throw CLI::ValidationError(flag, "empty field name in " + list);
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The grid column of a field named by the caller, in any letter case, shown or hidden. A column
+// whose field the dataset lacks has nothing to print, so it is refused as an unknown name is.
+const host::GridColumn& namedColumn(const host::GridControl& grid, const host::ClientDataset& ds,
+                                    const std::string& flag, const std::string& name) {
+  for (const auto& c : grid.columns()) {
+    if (host::SameText(c.field, name) && ds.fieldIndex(c.field) >= 0) return c;
+  }
+  throw CLI::ValidationError(flag, "no field " + name + " in the list (--columns prints them)");
+}
+
+// The columns to print: the fields of --fields in the order given, or else the grid's visible
+// columns whose field exists in the dataset.
+std::vector<host::GridColumn> listedColumns(const host::GridControl& grid,
+                                            const host::ClientDataset& ds, const RegisterArgs& a) {
+  std::vector<host::GridColumn> cols;
+  if (a.fields.empty()) {
+    for (const auto& c : grid.columns()) {
+      if (c.visible && ds.fieldIndex(c.field) >= 0) cols.push_back(c);
+    }
+    return cols;
+  }
+  for (const auto& name : fieldNames("--fields", a.fields)) {
+    cols.push_back(namedColumn(grid, ds, "--fields", name));
+  }
+  return cols;
+}
+
+// Orders the dataset by the fields of --sort, listed or not. It compares stored values, so numbers
+// and dates sort as such and not as their display text. Without --sort the order is left alone.
+void sortList(const host::GridControl& grid, host::ClientDataset& ds, const RegisterArgs& a) {
+  if (a.sort.empty()) return;
+  std::string keys;
+  for (const auto& name : fieldNames("--sort", a.sort)) {
+    if (!keys.empty()) keys += ';';
+    keys += namedColumn(grid, ds, "--sort", name).field;
+  }
+  ds.setIndexFieldNames(keys);
+}
+
 // The mark column shows "[x]" only for "M". Status, CNAB situation and protest codes are turned
 // into text by the register's code tables. Every other field uses its display text.
 std::string cellText(host::ClientDataset& ds, const std::string& field) {
@@ -118,10 +179,42 @@
   return ds.fieldByName(field).displayText();
 }
 
+// A text with a comma, a quote or a line break is quoted, and its quotes are doubled. For example,
+// the text A "B", C becomes "A ""B"", C".
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The list for another program: a line of field names, then one record per boleto with the stored
+// values (codes, not their names; numbers with a decimal point). Nothing follows the last record.
+void printCsv(host::ClientDataset& ds, const std::vector<host::GridColumn>& cols) {
+  std::vector<std::string> cells;
+  for (const auto& c : cols) cells.push_back(csvCell(c.field));
+  fmt::print("{}\n", fmt::join(cells, ","));
+  for (ds.first(); !ds.eof(); ds.next()) {
+    cells.clear();
+    for (const auto& c : cols) cells.push_back(csvCell(ds.valueOf(c.field).asString()));
+    // A lone empty cell is quoted: a blank line would be skipped by many readers.
+    if (cells.size() == 1 && cells[0].empty()) cells[0] = "\"\"";
+    fmt::print("{}\n", fmt::join(cells, ","));
+  }
+}
+
 // When the register asks for its filter, the callback fills it from the flags and confirms it. The
-// grid's visible columns whose field exists in the dataset are kept. --columns prints every grid
-// column first, hidden ones included.
+// list is then ordered and printed as --sort, --fields and --format ask. --columns prints every
+// grid column first, hidden ones included; CSV has no place for that layout, so the two together
+// are refused before the service is reached.
 int showRegister(const RegisterArgs& a) {
+  const auto format = static_cast<ListFormat>(choice("--format", a.format, {"table", "csv"}));
+  if (a.columns && format == ListFormat::Csv)
+    throw CLI::ValidationError("--columns", "the layout is printed only with --format table");
   cli::HeadlessRegister session(a.company, false);
   session.onFilter([&a](rec::TfrmFiltroHabRec& f) {
     fill(f, a);
@@ -131,16 +224,19 @@
     auto* reg = &session.open();
     {
       auto& ds = reg->cdsBoletos;
-      std::vector<host::GridColumn> cols;
-      for (const auto& c : reg->grid("dbgPadrao").columns()) {
-        if (c.visible && ds.fieldIndex(c.field) >= 0) cols.push_back(c);
-      }
+      const auto cols = listedColumns(reg->grid("dbgPadrao"), ds, a);
+      sortList(reg->grid("dbgPadrao"), ds, a);
       if (a.columns) {
         fmt::print("{:<20} {:<22} {:>6} {}\n", "FIELD", "LABEL", "WIDTH", "SHOWN");
         for (const auto& c : reg->grid("dbgPadrao").columns()) {
           fmt::print("{:<20} {:<22} {:>6} {}\n", c.field, c.title, c.width, c.visible ? "S" : "N");
         }
         fmt::print("\n");
+      }
+      if (format == ListFormat::Csv) {
+        printCsv(ds, cols);
+        reg->close();
+        return 0;
       }
       // Each column as wide as its widest text, so the list reads as the grid does.
       std::vector<size_t> widths;
@@ -218,6 +314,11 @@
   c->add_option("--invoices", a->invoices, "invoice numbers, comma separated");
   c->add_option("--accounts", a->accounts, "collection accounts (CDREDUCONT), comma separated");
   c->add_option("--vehicles", a->vehicles, "vehicles, comma separated");
+  c->add_option("--fields", a->fields,
+                "fields to list, comma separated, in that order (default: the columns shown)");
+  c->add_option("--sort", a->sort, "fields to order by, ascending, comma separated");
+  c->add_option("--format", a->format, "table, or csv (field names and stored values)")
+      ->capture_default_str();
   c->add_flag("--columns", a->columns,
               "print the list's layout (every column, shown or not) first");
   c->callback([a] {
